The empty-project page always puts its links and the properties note in two columns. The page covers Word's document area, so in a narrow window it can get less width than the two columns need, and the texts are squeezed and cut.

When the columns do not fit across and the page is high enough, the note should stand below the links, and the header and the note's title should wrap. A page wide enough for both columns must look as it does today, and so must a narrow page too low for the stack. The choice should follow resizing and font changes.

CreateControls ends by building a QHBoxLayout with margins of 40, 30, 20 and 20, and it adds the links with stretch 3 and the note with stretch 1. That arrangement is fixed for the life of the page. Nothing in event() reacts to the size: every event that is not a vcl message goes straight to TfrmTabWindowBase::event. The two columns therefore stay side by side however little width the page has.

The page lies over Word's document area, and Word decides how wide that area is. A window snapped to half the screen with panes open on both sides leaves little room. The header is one bold line at an enlarged size and does not wrap, and the note's title does not wrap either. A horizontal layout needs at least the width of its widest link line plus the width of the note. Below that sum Qt shrinks the columns under their minimum sizes, so texts are cut while the lower part of the page may be empty.

The useful answer is to move the note below the links when the width runs out. Stacked, both parts get the full width, and the header and the title can wrap. Changing only the stretch factors would not help, because they distribute spare width and here there is none. Letting the header wrap in every case would also be wrong, since a long header could then break on a page that shows it on one line today.

A scroll area around the content is the other obvious candidate. It would keep everything reachable, but the writer would have to scroll sideways to read a page of hints. It would also put another widget between the page and its links. A second arrangement of the same widgets is the smaller change for someone using the page.

The next question is when to switch. A fixed pixel width would be right for one language and one font only, because the texts come from GetLangStr and the header's size depends on the default font. The layout already knows the exact answer: minimumSize() of the two-column arrangement is the width at which nothing unwrapped is cut. I take that as the limit, so a page at least that wide keeps the margins, stretch factors and unwrapped labels it has now.

Height matters as well. A stack needs more of it, and on a page that is both narrow and low it would press the links together, which are the more important part. So after trying the stack I ask heightForWidth() for the page's width, and if the result exceeds the page's height I go back to the columns. Such a page then looks as it does today, which is better than exchanging one squeeze for another.

To give an example, assume the links need 300 pixels, the note 130, and the style's spacing is 6. The columns then need 40 + 300 + 6 + 130 + 20, which is 496 pixels. A page 700 pixels wide gets columns under both the present and the new code. A page of 420 by 600 pixels has 354 pixels left for columns that need 430, so today they are cut. With the new code the links get 380 pixels, because the stacked margins are 20 on each side.

Assume further that the stack of that 420-pixel page needs 300 pixels of height. At 600 pixels high it is used, and the spare height goes to the note, whose own stretch at the end keeps its text at the top. At 250 pixels high the same page goes back to columns. In the stack the links' stretch factor has to be 0: with 3 to 1 kept, the links would take three quarters of the height and the note would float far below them.

The arrangement needs the header, the note's title and the two nested layouts again after CreateControls has returned. The class declaration is not mine to extend here, so I put these pointers into a small QBoxLayout subclass, TPageLayout, in the unnamed namespace. The page owns its layout anyway, and event() can get it back with a dynamic_cast of layout(). If an event arrives while the controls are still being built, the cast gives null and nothing happens.

I considered overriding setGeometry() in that subclass, so that the layout would decide by itself. Changing the direction invalidates the layout, which posts another layout request, which calls setGeometry() again. On a page that tries the stack and goes back, this would never settle. Deciding in event() after a Resize avoids the loop, because the later layout request finds the layout already activated.

Arrange always starts from the columns and does not remember which arrangement was used before. The result therefore depends only on the size, the texts and the fonts, and never on whether the page was growing or shrinking. The price is that a stacked page switches twice during each resize. That happens inside one event with no painting in between, and for a handful of widgets the cost is small.

One detail of Qt needs care. A label whose wrapping changes invalidates the page's top layout, but the nested layouts keep their remembered sizes until the next activation. Since Arrange measures right away, SetStacked invalidates links_ and note_ explicitly, even when the direction stays the same. That also covers FontChange, where the sizes change without any change of direction. The closing activate() puts the widgets in place before the event returns.

Other behaviour stays as it is. The base class still handles the Resize and FontChange events first, and its result is still what event() returns. Messages take the same route through ZuRunGuarded to WndProc. The arrow after the note's title keeps pointing right in the stack too, because the pane it refers to does not move with the note. A link button does not wrap, so a page narrower than a link plus the stacked margins still cuts that link, though later than today.

A test should show the page on a parent and compare positions instead of pixel values. On a wide parent the label lblPropsPane lies to the right of lblHeader, and neither wraps. On a narrow, high parent lblPropsPane lies below Link(3) and both labels wrap. On a narrow, low parent the columns stay. Widening the parent again must restore the first state, which pins down that the choice carries no history. The widths should be derived from the layout's minimumSize(), so that the test does not depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds a white page with a bold header, four link buttons and a side note about the properties
- * pane. A click on a link only posts one of this page's private messages to the page itself.
+ * pane. The note stands beside the links, or below them when the page is too narrow for both
+ * columns and high enough for the stack. A click on a link only posts one of this page's private
+ * messages to the page itself.
  * event() passes each such message to WndProc under ZuRunGuarded, and WndProc then asks the active
  * project manager form to add a document, or replaces the active tab by a file explorer, corkboard
  * or outline tab. The page accepts a document only when it is a folder and its root has no child
@@ -18,9 +20,11 @@
 #include "views/TabsForm.h"
 #include "views/ZuMouseControls.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,34 @@
 constexpr unsigned WM_CORKBOARD = vcl::WM_USER + 3;
 constexpr unsigned WM_OUTLINE = vcl::WM_USER + 4;
 
+// Side by side, stretch factors 3 and 1 give the links three quarters of the spare width and the
+// note one quarter.
+constexpr int LinksStretch = 3;
+constexpr int NoteStretch = 1;
+constexpr QMargins ColumnsMargins(40, 30, 20, 20);
+// Stacked, the page needs its width for the texts, so the left margin is smaller.
+constexpr QMargins StackedMargins(20, 20, 20, 20);
+// The space above the note that sets it off from the links it is stacked under.
+constexpr int StackedNoteGap = 24;
+
+// The page's layout: the links and the note in two columns, or the note below the links. It starts
+// with the columns; the page calls Arrange whenever its size or font has changed.
+class TPageLayout : public QBoxLayout {
+public:
+    TPageLayout(QWidget* Page, QLabel* Header, QVBoxLayout* Links, QLabel* NoteTitle, QVBoxLayout* Note);
+
+    // Chooses the arrangement for a page of PageSize and places the widgets at once.
+    void Arrange(const QSize& PageSize);
+
+private:
+    void SetStacked(bool Stacked);
+
+    QLabel* header_;
+    QVBoxLayout* links_;
+    QLabel* noteTitle_;
+    QVBoxLayout* note_;
+};
+
 }  // namespace
 
 TfrmTabWindowEmptyPrjHint::TfrmTabWindowEmptyPrjHint()
@@ -55,6 +87,7 @@
     // The header is 1.6 times the label's default size, so a 9-point default gives 14.4 points.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
+    // TPageLayout lets the header wrap while the note is stacked below the links.
     header->setFont(big);
 
     auto* links = new QVBoxLayout;
@@ -71,7 +104,7 @@
     setFocusProxy(links_[0]);
 
     // The arrow is appended after the translated title, not put inside it, so every language gets
-    // it.
+    // it. It points right in both arrangements: the pane does not move with the note.
     auto* noteTitle = new QLabel(GetLangStr(QStringLiteral("sHintPropsPaneTitle")) + QStringLiteral("  \u2192"), this);
     noteTitle->setObjectName(QStringLiteral("lblPropsPane"));
     QFont bold = noteTitle->font();
@@ -82,14 +115,11 @@
     auto* note = new QVBoxLayout;
     note->addWidget(noteTitle);
     note->addWidget(noteText);
+    // Keeps the note's text at the top, also when the stacked note gets the page's spare height.
     note->addStretch();
 
-    // Stretch factors 3 and 1 give the links three quarters of the spare width and the note one
-    // quarter.
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(40, 30, 20, 20);
-    layout->addLayout(links, 3);
-    layout->addLayout(note, 1);
+    // The page owns its layout; event() gets it back through layout().
+    new TPageLayout(this, header, links, noteTitle, note);
 }
 
 QPushButton* TfrmTabWindowEmptyPrjHint::AddLink(const QString& TextName, int ImageIndex, unsigned Message)
@@ -121,8 +151,15 @@
 bool TfrmTabWindowEmptyPrjHint::event(QEvent* Event)
 {
     vcl::TMessage* m = vcl::AsMessage(Event);
-    if (!m)
-        return TfrmTabWindowBase::event(Event);
+    if (!m) {
+        const bool handled = TfrmTabWindowBase::event(Event);
+        // Both change which arrangement fits. The layout is null while the controls are being made.
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange) {
+            if (auto* pageLayout = dynamic_cast<TPageLayout*>(layout()))
+                pageLayout->Arrange(size());
+        }
+        return handled;
+    }
     // Events that are not vcl messages go to the base class. A message is always reported as
     // handled, including one WndProc ignores.
     ZuRunGuarded(this, QStringLiteral("TfrmTabWindowEmptyPrjHint.WndProc"), [this, m] { WndProc(*m); });
@@ -164,5 +201,46 @@
 }
 
 namespace {
+TPageLayout::TPageLayout(QWidget* Page, QLabel* Header, QVBoxLayout* Links, QLabel* NoteTitle, QVBoxLayout* Note)
+    : QBoxLayout(LeftToRight, Page), header_(Header), links_(Links), noteTitle_(NoteTitle), note_(Note)
+{
+    setContentsMargins(ColumnsMargins);
+    addLayout(links_, LinksStretch);
+    addLayout(note_, NoteStretch);
+}
+
+void TPageLayout::Arrange(const QSize& PageSize)
+{
+    // The layout itself is measured in each arrangement, so the limits follow the translated texts
+    // and the fonts. Starting from the columns every time makes the result independent of the
+    // arrangement before.
+    SetStacked(false);
+    if (minimumSize().width() > PageSize.width()) {
+        SetStacked(true);
+        // On a page too low for the stack the links would be pressed together: the columns stay.
+        if (heightForWidth(PageSize.width()) > PageSize.height())
+            SetStacked(false);
+    }
+    activate();
+}
+
+void TPageLayout::SetStacked(bool Stacked)
+{
+    const Direction wanted = Stacked ? TopToBottom : LeftToRight;
+    if (wanted != direction()) {
+        header_->setWordWrap(Stacked);
+        noteTitle_->setWordWrap(Stacked);
+        note_->setContentsMargins(0, Stacked ? StackedNoteGap : 0, 0, 0);
+        setContentsMargins(Stacked ? StackedMargins : ColumnsMargins);
+        // Stacked, the links take only the height they need and the note follows right below.
+        setStretch(0, Stacked ? 0 : LinksStretch);
+        setDirection(wanted);
+    }
+    // The nested layouts would otherwise answer with the sizes they remember.
+    links_->invalidate();
+    note_->invalidate();
+    invalidate();
+}
+
 const TZuTabWindowClassRegistrar<TfrmTabWindowEmptyPrjHint> registrar;
 }  // namespace
